In the monthly chart of accounts dialog, the button that runs the report can be pressed before a month is chosen, and then nothing happens, with no sign of why. It should be available only while a month is selected and hint at what is missing until then.

At present `bt1Click` turns the combo position into a month with `cbmes->currentIndex() + 1` and returns at once when the result is below 1. The month combo starts with nothing chosen, so a clerk who opens the dialog and goes straight to `bt1` hits that return: index -1 gives month 0, no report appears and no message explains it. The check itself is right. The fault is that the button stays enabled in a state where it can do nothing, so the dialog looks broken rather than incomplete.

I make the button follow the combo. A small lambda in the constructor enables `bt1` when `cbmes->currentIndex()` is 0 or more and otherwise disables it, with the tooltip "Escolha o mês do relatório". It runs once during construction, because the initial empty selection emits no signal after the connection is made, and then on each `currentIndexChanged`. The alternative is a message box from `bt1Click`, but that lets the clerk make the mistake first and adds a dialog to a path that is silent today. Disabling the button shows the requirement up front, and Qt still shows tooltips on disabled widgets.

The guard in `bt1Click` stays, because the slot is public and can be called without going through the button. Its comment needs to say so, since a click no longer gets there without a month. The caption logic on `rb1` is independent: `setText` works on a disabled button, so switching between Visualizar and Imprimir before choosing a month still leaves the right caption. If code sets the combo back to -1, the button goes off again and the tooltip returns.

With index -1, a click on `bt1` today enters the slot and returns at month 0; with the change the button is disabled and the click does not reach the slot. With index 2, the button is enabled, its tooltip is empty and the slot computes month 3 as it does now. A test should pin the disabled state on a fresh dialog, the enabled state after choosing row 0, which is the boundary, and the return to disabled after index -1. It should also call `bt1Click` directly without a month and check that `Query1` stays closed.

@@ -61,6 +61,15 @@
     connect(rb1, &QRadioButton::toggled, this, [this](bool on) {
         bt1->setText(on ? QStringLiteral("Visualizar") : QStringLiteral("Imprimir"));
     });
+    // The combo starts with no month and there is no report without one, so bt1 is off, its hint
+    // saying what is missing, while no row of cbmes is selected.
+    const auto followMonth = [this] {
+        const bool chosen = cbmes->currentIndex() >= 0;
+        bt1->setEnabled(chosen);
+        bt1->setToolTip(chosen ? QString() : QStringLiteral("Escolha o mês do relatório"));
+    };
+    connect(cbmes, &QComboBox::currentIndexChanged, this, followMonth);
+    followMonth();
     connect(bt1, &QPushButton::clicked, this, &TFrmRelplano::bt1Click);
     connect(bt2, &QPushButton::clicked, this, &TFrmRelplano::bt2Click);
 }
@@ -68,8 +77,8 @@
 TFrmRelplano::~TFrmRelplano() = default;
 
 void TFrmRelplano::bt1Click() {
-    // Row 0 is month 1 and row 11 month 12; index -1, when no row is selected, becomes 0 and stops
-    // here.
+    // Row 0 is month 1 and row 11 month 12. bt1 is off while no row is selected, but the slot can
+    // also be called directly: index -1 then becomes 0 and stops here.
     const int month = cbmes->currentIndex() + 1;
     if (month < 1)
         return; // no month chosen
